The tests of the simulated peers can pass while the peers announce their changes wrongly. Generic events are only counted, never compared with the path-specific ones. Event totals are taken after several requests, so an event fired by a refused or repeated request can hide one missing from the real change. The store limits test discards events altogether.

Tie events to the requests that cause them, require both forms of an event to agree, and check that state changes and events go together. Under the store limits, accepted requests must emit and refused ones must not. Keep the existing checks.

The weak spot starts in the helper `Resources`. It walks `host.Events(mark)`, increments `generic` for every event named `OnJsonApiEvent`, and collects the others in `out`. At the end it only compares `generic` with `out.size()`. The comment concludes that each change fired exactly one of each, but two equal numbers do not show that. They say nothing about whether a generic event describes the same change as its path-specific partner.

Take two messages posted to conversation 43. Suppose the second generic event wrongly repeats the payload of the first one. The helper then sees two generic and two path-specific events, compares 2 with 2 and passes. A plugin that subscribes to `OnJsonApiEvent` would receive "hi" twice and never see "yo", and this test could not notice it.

The second problem is in how the tests use the helper. They take a mark, send several requests, and look at the events once at the end. In the summoner test, the POST of id 50 answers 201 and the POST of id 51 with the same display name answers 409, and then `Resources(mark).size()` has to be 1. If the accepted POST were silent and the refused one fired an event, the size would still be 1.

The session sequence has the same hole. Its comments say that repeating the PUT of summoner 42 causes no event, yet only the final list of Update, Delete, Create is checked. If the first PUT of 42 fired nothing and the repeated PUT fired the Update, the list would hold the same three types in the same order. The statement "no change, no event" is therefore written down but not tested. The repeated POST of conversation 43 and the repeated block of summoner 45 have the same gap.

For the helper, I collect the payloads of both kinds in two JSON arrays and compare the arrays. `PublishResource` is documented to send a change under the path's event name first and under `OnJsonApiEvent` second, so both arrays come out in the order of the changes. In the example with the repeated payload, `specific` holds "hi" and "yo" while `generic` holds "hi" twice, and the comparison fails with both arrays printed. Equal lengths still follow from equal arrays, so nothing the old count caught is lost.

I compare payloads rather than the results of `ToJson()`, because those contain `seq` and `name`, which necessarily differ between the two forms of one change. The payload is what subscribers actually receive, so it is the right thing to hold equal. JSON arrays are also convenient because the tests already compare `json` values with `EXPECT_EQ`.

For the attribution I add a fixture helper, `Fired`, which returns the number of resource events since its previous call and remembers a new mark. Called right after a request, it gives the count for that request. With id 50 and id 51 it returns 1 and then 0 when the peers behave. In the faulty case it returns 0 and then 1, and both expectations fail.

I considered taking a fresh `mark` before each request and calling `Resources(mark)` after it. That needs no helper, but it doubles the bookkeeping at every step, and a forgotten mark would quietly widen the interval again. I also considered making the request helpers decide from the status how many events to expect. That does not work for 200: the PUT that changes the session to summoner 42 and the PUT that repeats it both answer 200, and only the first one should fire an event.

`Fired` is also a good place to check state. `peers.h` promises that every change of the peers' state fires the resource events, and `State()` returns what they keep. So I store the last state and require that it differs from the current one exactly when at least one event was fired. This catches a refused request that stores something silently, which no event count can see, and an event announced for a change that did not happen.

That state comparison needs some care in where `Fired` is called. If one interval held a change and its reversal, the state would look unchanged although events went out, and the check would fail wrongly. The DELETE of the session and the PUT of summoner 43 therefore each get their own call. Grouping is safe for requests that must change nothing, so a run of 404 and 400 answers shares one expectation of 0.

The starting values matter as well. `seenMark` and `seenState` are declared after `host`, so member initialisation order guarantees that the host exists when they are read. Anything recorded during construction is at or below the first mark. The first `Fired` in a test also covers the lookups before it, so a GET that fired an event would show up there.

The existing checks on the complete sequences stay as they are. They pin the order, the types, the uris and some of the data, while the counts per request pin which request is responsible. Together they cover the session case: one event for the first PUT of 42, none for the second, one for the first DELETE, none for the second, one for the PUT of 43, and the types in that order. In the last peers test I also expect no event after the 415 and 405 answers, which until now come after the only event check.

The bounds test builds `Peers` directly with `nullptr` as the emit function, so any event from a refused request is lost. I pass a lambda that increments `emitted`, and I compare the counter before and after `Handle` inside the local `send`. Every request of that test goes through `send`, so the check applies to the 413 and the 507 answers without repeating it at each of them.

There I require that a 201 emits something and that any other answer emits nothing, because in that test the other answers are reads and refusals. I do not demand exactly one event for a 201. An accepted message can push out the oldest messages of its conversation, and whether that is announced separately still has to be checked, so a stricter count would rest on a guess. The failure message names the method and the path, and also the status when it is not 201, which is enough to tell which kind of request failed.

@@ -39,23 +39,40 @@
   // The resource events since `mark`, under their path-specific names only;
   // each also went out under the generic name.
   std::vector<json> Resources(uint64_t mark) {
-    // Generic events are counted and the path-specific ones collected. Each specific name must
-    // match EventNameOfPath of its uri, and the two counts must agree, so each change fired
-    // exactly one of each.
+    // Each specific name must match EventNameOfPath of its uri. Both forms of a change carry the
+    // same payload, so the payloads are compared in order: equal counts alone would accept a
+    // generic event that describes another change.
     std::vector<json> out;
-    size_t generic = 0;
+    json specific = json::array();
+    json generic = json::array();
     for (const auto& e : host.Events(mark)) {
       if (e.name == "OnJsonApiEvent") {
-        ++generic;
+        generic.push_back(e.payload);
       } else {
+        specific.push_back(e.payload);
         out.push_back(e.ToJson());
         EXPECT_EQ(e.name, EventNameOfPath(e.payload["uri"].get<std::string>()));
       }
     }
-    EXPECT_EQ(generic, out.size());
+    EXPECT_EQ(generic, specific);
     return out;
   }
+  // The number of resource events since the last call, or since the test began. Called right after
+  // a request, it ties the events to that request. The peers' state must have changed exactly when
+  // there was an event, so a change and its reversal need a call each.
+  size_t Fired() {
+    const uint64_t since = seenMark;
+    seenMark = host.Mark();
+    const size_t fired = Resources(since).size();
+    const json state = host.peers()->State();
+    EXPECT_EQ(state != seenState, fired > 0) << fired << " events, state now " << DumpJson(state);
+    seenState = state;
+    return fired;
+  }
   Host host{Options()};
+  // What Fired saw last; declared after the host they are read from.
+  uint64_t seenMark = host.Mark();
+  json seenState = host.peers()->State();
 };
 
 TEST_F(PeersTest, SummonerDirectoryAndSession) {
@@ -70,22 +87,31 @@
   // The mark limits Resources to events fired after this point.
   uint64_t mark = host.Mark();
   EXPECT_EQ(Status("POST", "/kiv-summoner/v1/summoners", R"({"summonerId": 50, "displayName": "Eve"})"), 201);
+  EXPECT_EQ(Fired(), 1u);  // the lookups above fired nothing
   // A displayName already taken conflicts even under a new id, so only the first POST fires an
   // event.
   EXPECT_EQ(Status("POST", "/kiv-summoner/v1/summoners", R"({"summonerId": 51, "displayName": "Eve"})"), 409);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(Resources(mark).size(), 1u);
 
   mark = host.Mark();
   EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": 999})"), 404);
   EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": "x"})"), 400);
+  EXPECT_EQ(Fired(), 0u);
   // The content type is matched case-insensitively and its parameters are ignored.
   EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": 42})", "Application/JSON; charset=utf-8"), 200);
-  EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": 42})"), 200);  // no change, no event
+  EXPECT_EQ(Fired(), 1u);
+  // Both PUTs answer 200, but the repeated one changes nothing and fires no event.
+  EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": 42})"), 200);
+  EXPECT_EQ(Fired(), 0u);
   // Deleting twice: the second DELETE finds no session and returns 404. The PUT after it creates
   // one, so the three events are Update, Delete, Create.
   EXPECT_EQ(Status("DELETE", "/kiv-login/v1/session"), 204);
+  EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(Status("DELETE", "/kiv-login/v1/session"), 404);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(Status("PUT", "/kiv-login/v1/session", R"({"summonerId": 43})"), 201);
+  EXPECT_EQ(Fired(), 1u);
   auto events = Resources(mark);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["eventType"], "Update");
@@ -99,12 +125,16 @@
   uint64_t mark = host.Mark();
   // A null item means no input at all.
   EXPECT_EQ(WithItem("GET", "/kiv-chat/v1/conversations/43", nullptr).HttpStatus(), 404);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(WithItem("POST", "/kiv-chat/v1/conversations", json{{"id", "43"}, {"type", "chat"}}).HttpStatus(), 201);
+  EXPECT_EQ(Fired(), 1u);
   // Posting an existing id returns 200 and fires no event. Id "0" is unknown (404) and a missing
-  // id is malformed (400).
+  // id is malformed (400); neither fires one.
   EXPECT_EQ(WithItem("POST", "/kiv-chat/v1/conversations", json{{"id", "43"}, {"type", "chat"}}).HttpStatus(), 200);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(WithItem("POST", "/kiv-chat/v1/conversations", json{{"id", "0"}, {"type", "chat"}}).HttpStatus(), 404);
   EXPECT_EQ(WithItem("POST", "/kiv-chat/v1/conversations", json{{"type", "chat"}}).HttpStatus(), 400);
+  EXPECT_EQ(Fired(), 0u);
   auto created = Resources(mark);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["uri"], "/kiv-chat/v1/conversations/43");
@@ -113,8 +143,11 @@
   // A message without fromId is stamped with the logged-in user, id 1. Each accepted message fires
   // one event and the malformed one fires none.
   ASSERT_EQ(WithItem("POST", "/kiv-chat/v1/conversations/43/messages", json{{"body", "hi"}}).HttpStatus(), 201);
+  EXPECT_EQ(Fired(), 1u);
   ASSERT_EQ(Status("POST", "/kiv-chat/v1/conversations/43/messages", R"({"body": "yo", "fromId": 43})"), 201);
+  EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(WithItem("POST", "/kiv-chat/v1/conversations/43/messages", json{{"text", "x"}}).HttpStatus(), 400);
+  EXPECT_EQ(Fired(), 0u);
   auto events = Resources(mark);
   ASSERT_EQ(events.size(), 2u);
   const json& m = events[0]["data"];
@@ -133,17 +166,24 @@
             json::parse(R"([{"summonerId": 43, "id": "43", "name": "Bob"}])"));
   const uint64_t mark = host.Mark();
   EXPECT_EQ(Status("POST", "/kiv-chat/v1/blocked-players", R"({"summonerId": 45})"), 201);
+  EXPECT_EQ(Fired(), 1u);
   // Blocking again returns 200 without an event, and an unknown summoner gives 404.
   EXPECT_EQ(Status("POST", "/kiv-chat/v1/blocked-players", R"({"summonerId": 45})"), 200);
   EXPECT_EQ(Status("POST", "/kiv-chat/v1/blocked-players", R"({"summonerId": 777})"), 404);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(Status("DELETE", "/kiv-chat/v1/friends/42"), 204);
+  EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(Status("GET", "/kiv-chat/v1/friends/42"), 404);
   // The reminder is absent at first. A JSON string creates it (201), a non-string is refused
   // (400), and a second string replaces it (200, Update).
   EXPECT_EQ(Status("GET", "/kiv-kr-playtime-reminder/v1/message"), 404);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(Status("PUT", "/kiv-kr-playtime-reminder/v1/message", R"("Take a break")"), 201);
+  EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(Status("PUT", "/kiv-kr-playtime-reminder/v1/message", R"({"text": 1})"), 400);
+  EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(Status("PUT", "/kiv-kr-playtime-reminder/v1/message", R"("Again")"), 200);
+  EXPECT_EQ(Fired(), 1u);
   auto events = Resources(mark);
   // Four events: the block, the friend removal, and the reminder's Create and Update.
   ASSERT_EQ(events.size(), 4u);
@@ -161,6 +201,8 @@
   EXPECT_EQ(wrong.HttpStatus(), 405);
   // An unsupported method returns 405 listing the methods the path accepts.
   EXPECT_EQ(wrong.allowed, (std::vector<std::string>{"GET", "POST"}));
+  // Neither the 415 nor the 405 fired an event or changed the state.
+  EXPECT_EQ(Fired(), 0u);
 }
 
 TEST(PeersSeedTest, SeedsFromJsonAndReportsWhatItSkips) {
@@ -200,7 +242,8 @@
   PeerLimits limits;
   limits.storeBytes = 64 * 1024;
   limits.conversationBytes = 16 * 1024;
-  Peers peers(json(), nullptr, limits);
+  size_t emitted = 0;
+  Peers peers(json(), [&emitted](const std::string&, const std::string&, const json&) { ++emitted; }, limits);
   // A null input sets hasInput false, so the GETs carry no input.
   auto send = [&](const std::string& method, const std::string& path, json input) {
     PeerRequest r;
@@ -208,7 +251,16 @@
     r.path = path;
     r.hasInput = !input.is_null();
     r.input = std::move(input);
-    return peers.Handle(r);
+    const size_t before = emitted;
+    Answer answer = peers.Handle(r);
+    // Every change this test makes answers 201 and is announced. The other answers are reads and
+    // refusals, which must not emit anything.
+    if (answer.HttpStatus() == 201) {
+      EXPECT_GT(emitted, before) << method << " " << path;
+    } else {
+      EXPECT_EQ(emitted, before) << method << " " << path << " answered " << answer.HttpStatus();
+    }
+    return answer;
   };
   const std::string messages = "/kiv-chat/v1/conversations/42/messages";
   const std::string text(1000, 'm');
